The Palisar panel's browser test does not prove that the toggle acts on the right tab. The window holds a single tab, so a panel bound to the wrong one would still pass. The toggle is also exercised only from on to off, so a handler that always switches Palisar off would pass too.

The test should tell the active tab's site apart from another tab's in the same window, and cover switching Palisar back on. It should check that the other site's setting stays put, and not click when the expected starting state never appeared.

The present fixture opens one tab in the window, at https://a.test/page, and gives it three blocked ads. The panel is then tied to that window, and the test reads the page and clicks the switch. With one tab, the first tab, the last tab and the active tab are the same object. Whatever rule the controller uses to find its tab, the test gets the same answer.

That matters because choosing the tab is the part most easily got wrong. Suppose the data handler took the tab at index 0 instead of the active one. Under the present lines the page still shows 'a.test 3 true true', the click still turns a.test off, and the test passes. In daily use the same mistake would change the settings of a site the user is not looking at.

The cure is a second tab, opened before the existing one. AddTab places a foreground tab at the end, so opening b.test first leaves a.test active at index 1, and nothing else about the panel's setup has to move. If I opened b.test last instead, it would become the active tab and the expected texts would have to name it, which would be needless churn.

I also give the b.test tab one blocked ad of its own. With the wrong-tab mistake from above, the page would then show 'b.test 1 true true' rather than 'a.test 3 true true'. The first wait would time out, and its message would print that text, so the failure explains itself. The host alone would be enough to fail the test, but a differing count also catches a mixture, where the host comes from one tab and the numbers from another.

The second weakness is the direction of the click. Today it only goes from on to off, and the last check is that GetPalisarEnabled() is false. A handler that ignored its argument and always wrote false would satisfy that. So would one that wrote to every site, because no other site is ever examined.

To cover the second half of that, the existing test should read the setting of b.test as well. It has to be true before the click, or its value at the end would say nothing, and it has to be true afterwards. The controller writes its settings for the tab's current site, and a.test and b.test are separate sites, so this follows from what the program already promises.

For the opposite direction I prefer a separate test to a second click at the end of the existing one. A second click would start from a page that has already been through an update, and a failure there would be harder to place. A test that switches the site off in the browser before calling Open() also shows that the panel presents an already disabled site correctly: the expected text is 'a.test false false', with the controls hidden. After the click the expected text is 'a.test true true'.

In that test b.test is switched off too. If it were left on, a handler that switched Palisar on for all sites would go unnoticed, because b.test would read true either way. Starting both at false makes the final pair of checks meaningful: a.test must read true and b.test must still read false. With the handler that always writes false, the browser's value for a.test stays false and the new test fails, while the present test is satisfied by it.

The new test leaves the blocked count out of its expression. SetPalisarEnabled() reloads the tab, and here that happens before the page asks for its first state. Whether the three ads are still listed at that point is a question about the lists, not about the switch, and it would need its own check. The host, the box and the visibility of the controls are what this test is about.

One existing check needs to be stricter as well. The wait for 'a.test 3 true true' is an EXPECT_TRUE, so after a timeout the test goes on to click anyway. A click flips whatever the box currently holds. If the box never became checked, the click would request on instead of off, and the later failures would describe a step that the test never meant to take. Making this wait an ASSERT_TRUE stops the test at the real fault, and the streamed Evaluate() text still tells what the page held. The new test uses the same form before its own click.

Reading a tab's setting now happens in several places, and the full expression through FromWebContents() is long enough to hide which tab is meant. A small static helper in the fixture that takes the tab keeps the checks on the two tabs easy to compare. I keep the page expressions inside the tests, since the two differ and each is easiest to understand next to the text it is compared with.

No clean-up has to be added. The extra tab belongs to the same window, and the base fixture destroys the windows that are left before the profile goes. What deserves attention when this runs is the new test's starting point: ASSERT_FALSE directly after SetPalisarEnabled(false) assumes that the setting can be read back at once, which is probably so because the controller works on the content settings map on the same thread. The waits on the page already allow for asynchronous updates, so they need no extra pause.

@@ -1,6 +1,6 @@
 // The Palisar panel page in Debian's headless chromium over the page
 // bridge: the page's typed interface calls reach the real handlers of its
-// controller, bound to a window's tab.
+// controller, bound to the active tab of the panel's window.
 
 #include <memory>
 #include <string>
@@ -47,6 +47,12 @@
     content::WebUIControllerFactory::RegisterFactory(
         ChromeWebUIControllerFactory::GetInstance());
     Browser* browser = AddWindow();
+    // A second site in the same window, behind the panel's one. Its single blocked ad gives it a
+    // count of its own, so a panel that took the wrong tab would show "b.test 1".
+    other_tab_ = AddTab(browser, "https://b.test/page");
+    PalisarTabDataController::FromWebContents(other_tab_)
+        ->HandleItemBlocked("palisarAds", "https://y.test/1");
+    // Opened last and in front, so this is the active tab, the one that the panel is about.
     tab_ = AddTab(browser, "https://a.test/page");
     PalisarTabDataController* data =
         PalisarTabDataController::FromWebContents(tab_);
@@ -84,7 +90,15 @@
     BrowserWindowTestBase::TearDown();
   }
 
+  // Whether Palisar is on, as the browser has it, for the site of `tab`.
+  static bool IsPalisarOn(content::WebContents* tab) {
+    return PalisarTabDataController::FromWebContents(tab)->GetPalisarEnabled();
+  }
+
+  // The window's active tab.
   content::WebContents* tab_ = nullptr;
+  // A background tab of the same window, at another site.
+  content::WebContents* other_tab_ = nullptr;
   // Takes the address of a base class member, which is constructed before this one and destroyed
   // after it.
   ChromiumPageFixture pages_{&task_environment_};
@@ -102,13 +116,17 @@
   // `+` binds tighter than `===`, so the whole joined string is compared. The state reaches the
   // page asynchronously, hence a wait and not a single evaluation; on a timeout the message shows
   // what the page held instead.
-  EXPECT_TRUE(
+  // Fatal, because the click below flips whatever the box holds: from any other state it would ask
+  // for something else than switching off.
+  ASSERT_TRUE(
       page_->WaitForPage(std::string(kShown) + " === 'a.test 3 true true'"))
       << page_->Evaluate(kShown);
   // Establishes the starting state in the browser, so that the false at the end can only come from
   // the click.
-  ASSERT_TRUE(
-      PalisarTabDataController::FromWebContents(tab_)->GetPalisarEnabled());
+  ASSERT_TRUE(IsPalisarOn(tab_));
+  // The other site starts on as well, so that its value at the end tells whether the click reached
+  // it.
+  ASSERT_TRUE(IsPalisarOn(other_tab_));
 
   // The click travels through SetPelvaPalisarEnabled to the tab's controller, and the change comes
   // back as a new SiteBlockInfo. The count stays 3, since switching off doesn't clear what was
@@ -118,8 +136,38 @@
   EXPECT_TRUE(
       page_->WaitForPage(std::string(kShown) + " === 'a.test 3 false false'"))
       << page_->Evaluate(kShown);
-  EXPECT_FALSE(
-      PalisarTabDataController::FromWebContents(tab_)->GetPalisarEnabled());
+  EXPECT_FALSE(IsPalisarOn(tab_));
+  // Only the active tab's site is switched off.
+  EXPECT_TRUE(IsPalisarOn(other_tab_));
+}
+
+// The other direction: a handler that ignored the switch's value and always turned Palisar off
+// would pass the test above.
+TEST_F(PalisarPanelChromiumTest, ToggleTurnsPalisarBackOnForItsSiteOnly) {
+  // Both sites are off before the page opens, so the page's first state is the off one, and the
+  // other site's value shows whether the click reached it.
+  for (content::WebContents* tab : {tab_, other_tab_}) {
+    PalisarTabDataController::FromWebContents(tab)->SetPalisarEnabled(false);
+    ASSERT_FALSE(IsPalisarOn(tab));
+  }
+  ASSERT_TRUE(page_->Open(kPalisarPanelHost)) << page_->Log();
+  // The site, the box and the controls. The count is left out: switching off reloaded the tab
+  // before the page opened, and this test is about the switch alone.
+  constexpr char kSwitch[] =
+      "document.getElementById('host').textContent + ' ' +"
+      " document.getElementById('palisar-enabled').checked + ' ' +"
+      " !document.getElementById('controls').hidden";
+  ASSERT_TRUE(
+      page_->WaitForPage(std::string(kSwitch) + " === 'a.test false false'"))
+      << page_->Evaluate(kSwitch);
+
+  page_->Evaluate("document.getElementById('palisar-enabled').click()");
+  // The click checks the box by itself; the controls come back with the browser's new state.
+  EXPECT_TRUE(
+      page_->WaitForPage(std::string(kSwitch) + " === 'a.test true true'"))
+      << page_->Evaluate(kSwitch);
+  EXPECT_TRUE(IsPalisarOn(tab_));
+  EXPECT_FALSE(IsPalisarOn(other_tab_));
 }
 
 }  // namespace
